The settings tests cover changing the user's settings file, but not what the program ends up with when it loads that file together with the shipped defaults. Please cover this: the defaults apply when the user has no file, a stored server address wins over the shipped one without hiding other shipped settings, and a broken user file is logged and leaves the defaults in force.

The settings check that ends just before the `ProgramFolders` test is about refusing a broken file: its last expectation looks for "not a JSON object" in `error`. That concerns writing. What a user cares about after changing the server address is the value in `GlobalData` at the next start, and that comes from `Settings::load`, which applies the shipped file first and then the user's own. If the two were applied in the opposite order, a check on the stored file alone would still pass, while the program kept talking to the shipped server.

I add a separate test next to the existing settings one, because it needs a second folder for the shipped file and has a different subject. I could call `Settings::apply` on each file in turn, but then the test itself would choose the order, and the order is the very thing to pin down. So the test goes through `load` and writes the user's file with `Settings::store`, which joins the writing side to the reading side. I expect `load` to look for `settings.json` in the assets folder, the same name that an installation's assets use; the check on `UserAPIController` fails if that is wrong.

The shipped file sets `WebApiServerURL` to "https://a.example/" and `UserAPIController` to "account/". With no user file, `load` has to give both values. After "https://b.example/" is stored for `WebApiServerURL`, a fresh `GlobalData` must have that address and still have "account/", since the user's file does not mention the controller. `GameAPIController` is in neither file, so it must equal the value of an untouched `GlobalData`; comparing with a new instance avoids repeating that default in the test. Today none of these inputs reaches a check on loaded values, so a mistake in precedence would go unnoticed here.

The third case writes "{ not json" over the user's file. `Settings::apply` promises a log line for a file that exists but cannot be read, and the shipped values are already in place by then, so the address must be "https://a.example/" again. I check only that the log has an entry, not its wording or whether it is a warning, because the declared behaviour promises no more than a line. The log is cleared just before this load, so that an entry from an earlier load cannot satisfy the check.

Each case uses its own `GlobalData`. With a shared instance, the controller from the first case would still be there in the second, and the test could not tell a default that was applied again from a value left behind. `MemoryLog` keeps its entries in memory, so no log file is needed. It is declared in `platform/Log.h`, which `core/Settings.h` already brings in, but I include that header directly because the test now names the type itself. Nothing in the program has to change.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "core/Settings.h"
+#include "platform/Log.h"
 #include "platform/posix/ProgramFolders.h"
 #include "platform/posix/RotatingFileLog.h"
 #include "support/TempFolder.h"
@@ -78,6 +79,40 @@
   EXPECT_NE(error.find("not a JSON object"), std::string::npos);
 }
 
+TEST(UserSettings, LoadPutsTheUsersKeysOverTheShippedDefaults) {
+  testsupport::TempFolder folder;
+  const auto assets = folder.path() / "assets";
+  const auto file = folder.path() / "config" / "settings.json";
+  std::filesystem::create_directories(assets);
+  std::ofstream(assets / "settings.json")
+      << R"({"WebApiServerURL":"https://a.example/","UserAPIController":"account/"})";
+  platform::MemoryLog log;
+
+  // Each load fills a fresh GlobalData, as a new start of the program does.
+  core::GlobalData withoutUserFile;
+  core::Settings::load(withoutUserFile, assets, file, log);
+  EXPECT_EQ(withoutUserFile.WebApiServerURL, "https://a.example/");
+  EXPECT_EQ(withoutUserFile.UserAPIController, "account/");
+
+  std::string error;
+  ASSERT_TRUE(core::Settings::store(file, {{"WebApiServerURL", "https://b.example/"}}, error))
+      << error;
+  core::GlobalData withUserFile;
+  core::Settings::load(withUserFile, assets, file, log);
+  EXPECT_EQ(withUserFile.WebApiServerURL, "https://b.example/");
+  EXPECT_EQ(withUserFile.UserAPIController, "account/") << "the user's file does not name it";
+  EXPECT_EQ(withUserFile.GameAPIController, core::GlobalData().GameAPIController)
+      << "neither file names it";
+
+  // A broken user file is reported, and the program still starts with the shipped values.
+  std::ofstream(file) << "{ not json";
+  log.clear();
+  core::GlobalData withBrokenFile;
+  core::Settings::load(withBrokenFile, assets, file, log);
+  EXPECT_EQ(withBrokenFile.WebApiServerURL, "https://a.example/");
+  EXPECT_FALSE(log.entries().empty());
+}
+
 TEST(ProgramFolders, AnInstalledProgramUsesTheFilesBesideIt) {
   testsupport::TempFolder prefix;
   const auto share = prefix.path() / "share" / "zaviro";
